In the AI memory, the rules for when an episode ends are written out by hand at each event code and each sense, in differing forms. Some comparisons rely on unsigned wrap-around, others add a second test to defend against it, and three event codes repeat the same start-or-continue branch. Anyone tuning these times has to work out each form separately and can easily change one rule by accident. Restate the rules so that each is written once and reads plainly. This is a rewrite only: events, senses and expiry must give the same results as today.

An episode's end is a single field, episode_end, but the code compares it with the mission time in several different ways. The event switch checks t + kHeardEpisodeMs > e->episode_end for codes 5 and 6, and for code 4 it checks e->episode_end - t > kHeardEpisodeMs together with e->episode_end > t. Refresh checks e.episode_end - t < kSeenEpisodeMs, and Update checks e.episode_end < t after a test for 0. They all ask how much time is left, yet no two of these places ask it in the same form.

The form in Refresh is the most fragile. Both operands are unsigned, so an end of 0 minus the current time wraps to a huge number, and that is the only thing that keeps a closed episode from being reopened by a sighting. A comment of three lines explains this, but it stands only at the sight branch, while the hearing and contact branches depend on the same trick. Code 4 meets the opposite problem: an end already in the past also wraps to a huge number, so it needs the extra e->episode_end > t.

The second repetition is in codes 0, 1 and 2. Each one tests Running, starts a 30 s episode or moves the end to 30 s from now, and then either stores or adds the amount. The three branches differ only in the field that receives the amount, and in one detail about the alarm that is easy to miss. Codes 3, 5 and 6 likewise share the step of starting an episode and then copying smoothed_rate into damage_rate.

I put the arithmetic into small functions in the unnamed namespace. EpisodeMsLeft returns the remaining time and saturates at 0, so no caller has to think about wrapping. ExtendEpisode and ShortenEpisode are each one comparison on that value. IsEpisodeOver keeps the strict comparison that Update uses, so an episode whose end equals the current time still runs. It also keeps the rule that an end of 0 never expires.

The senses need one rule more than the events do. KeepEpisodeOpen extends the end only if there is one and it has not passed, which says outright what the wrapped subtraction implied. Take an entry seen at t = 45000 with its end at 50000. Today the difference is 5000, which is below 20000, so the end becomes 65000. With the new functions EpisodeMsLeft gives 5000 and the end becomes 65000 as well.

Now take the same sighting with episode_end at 0. Today 0 - 45000 wraps to 4294922296, which is not below 20000, so nothing changes. In the new form KeepEpisodeOpen stops at its first test and nothing changes either. An end of 44000 at t = 45000 also stays where it is in both forms: today because the difference wraps, and after the rewrite because IsEpisodeOver is true.

Codes 5 and 6 must not use KeepEpisodeOpen. Their present comparison gives a running episode with an end of 0 a new end 10 s from now, whereas Refresh leaves such an end alone. So they call ExtendEpisode directly, where 0 ms left counts as less than the span. An end of 52000 at t = 45000 becomes 55000 before and after, and an end of 70000 stays, because 25000 ms left is not below 10000. The extension can also follow a fresh start without harm, because a new episode has exactly 10000 ms left and the comparison is strict.

Code 4 keeps its two outer questions: whether the episode runs, and whether it is open-ended. An open-ended one still gets 20 s. For the rest, a saturated remainder above 10000 means the same as the present pair of tests. At t = 45000 an end of 70000 becomes 55000, an end of 50000 stays, and an end of 44000 stays because the remaining time is 0.

For the event side I use two local lambdas in OnEvent, not free functions. StartEpisode is a private member of C_ai_memory, so a function in the unnamed namespace cannot call it, and a new private member would need a change to the header. A lambda inside the member function has the access it needs and already holds the entry, the time and the owner object. strike covers codes 0, 1 and 2, and meet covers codes 3, 5 and 6.

The damage sums can simply be added to after strike, because StartEpisode sets both of them to 0. Storing the amount and adding it to 0 give the same sum. The alarm is different: StartEpisode does not reset it, and code 7 can raise it while no episode runs. If I wrote the alarm as a plain addition, an entry with 5 from code 7 and then an alarm of 10 would end at 15, where today it ends at 10. That is why strike reports whether it opened an episode, and why code 1 uses the answer.

Mission time 0 deserves a check, because an episode started then has a start of 0 and does not count as running. Today a second hit at time 0 starts the episode again, and the damage is only that hit's amount. strike asks the same question, so it starts again too, and the sum is again the last amount alone. For Refresh the time 0 does not arise, because Update refreshes an entry only when next_update is below t.

There is one theoretical difference at the far end of the clock. If the mission time came within 20 s of the 32-bit limit, after about 49 days, the old subtraction with an end of 0 would give a small number and set an end on a closed episode. The new function does not. No mission plausibly reaches that, and the new behaviour is the one the old comment describes, so I do not reproduce the old result.

I considered a table that maps each event code to a span and a policy. It would separate the timing from the amounts, but code 4 has its open-ended case, code 1 needs to know whether the episode is new, and code 0 goes on to judge friends. The table would need exceptions for a handful of rows, and a reader would have to look in two places to learn what one event does. Keeping the switch and naming the shared steps is easier to follow.

Callers read the entries through queries such as BestHostile and BestFear, and weapon choice and target choice depend on them, so unchanged results matter more here than brevity. Tests should fix the boundaries: an end equal to the current time survives Update, and an end one ms earlier closes. Further cases are a closed entry that is seen and stays closed, code 5 with 7 s and with 25 s left, code 4 with the same two, and an alarm event after code 7 with no episode running. All of these should hold both before and after the rewrite.

@@ -43,6 +43,32 @@
 const char* ActorName(const C_actor* actor) {
   Y3D_frame* f = actor ? actor->GetFrame() : nullptr;
   return f ? f->GetName() : "?";
+}
+
+// Time left until the episode's end, in ms: 0 at the end, past it, and for an entry whose end is 0.
+uint32_t EpisodeMsLeft(const S_ai_memory_entry& e, uint32_t t) {
+  return e.episode_end > t ? e.episode_end - t : 0;
+}
+
+// The ms of the end still belongs to the episode. An end of 0 is never over.
+bool IsEpisodeOver(const S_ai_memory_entry& e, uint32_t t) {
+  return e.episode_end != 0 && e.episode_end < t;
+}
+
+// At least span ms more: an end further off stays, and an end of 0 is replaced.
+void ExtendEpisode(S_ai_memory_entry& e, uint32_t t, uint32_t span) {
+  if (EpisodeMsLeft(e, t) < span) e.episode_end = t + span;
+}
+
+// At most span ms more: a nearer end stays, and so does one already past.
+void ShortenEpisode(S_ai_memory_entry& e, uint32_t t, uint32_t span) {
+  if (EpisodeMsLeft(e, t) > span) e.episode_end = t + span;
+}
+
+// The senses only prolong an episode: one that is closed (end 0) or has run out is not reopened.
+// With the end at 50000 and t at 45000, a span of 20000 moves the end to 65000.
+void KeepEpisodeOpen(S_ai_memory_entry& e, uint32_t t, uint32_t span) {
+  if (e.episode_end != 0 && !IsEpisodeOver(e, t)) ExtendEpisode(e, t, span);
 }
 
 }  // namespace
@@ -129,6 +155,23 @@
   }
   e->last_event = t;
   const float amount = data ? *data : 0.0f;
+  // Codes 0, 1 and 2: the episode ends 30 s after the event, whatever end it had. True when the
+  // event opened the episode.
+  const auto strike = [&] {
+    if (e->Running()) {
+      e->episode_end = t + kHitEpisodeMs;
+      return false;
+    }
+    StartEpisode(*e, t, t + kHitEpisodeMs);
+    return true;
+  };
+  // Codes 3, 5 and 6: opens an episode of span ms with the smoothed rate of the earlier ones, and
+  // leaves a running one alone.
+  const auto meet = [&](uint32_t span) {
+    if (e->Running()) return;
+    StartEpisode(*e, t, t + span);
+    e->damage_rate = e->smoothed_rate;
+  };
   switch (code) {
     // The entry exists by now, so the nested calls cannot grow the vector. With no episode
     // running, damage taken goes to 25 and then 50.
@@ -138,13 +181,9 @@
       OnEvent(actor, 0, &kAttackDamage);
       return;
     case 0:
-      if (!e->Running()) {
-        StartEpisode(*e, t, t + kHitEpisodeMs);
-        e->damage_taken = amount;
-      } else {
-        e->episode_end = t + kHitEpisodeMs;
-        e->damage_taken += amount;
-      }
+      // A new episode starts with both damage sums at 0, so adding serves both cases.
+      strike();
+      e->damage_taken += amount;
       // A friend's hit is weighed by its threat; anyone else's is hostile.
       if (e->kind == kRelFriend) {
         // The threat factor dates from the last Score, so this hit is not in it yet. At courage
@@ -160,51 +199,35 @@
       if (owner) owner->tactics.AdjustBias(amount, true);
       break;
     case 1:
-      if (!e->Running()) {
-        StartEpisode(*e, t, t + kHitEpisodeMs);
-        e->alarm = amount;
-      } else {
-        e->episode_end = t + kHitEpisodeMs;
-        e->alarm += amount;
-      }
+      // StartEpisode zeroes the damage but not the alarm, which code 7 can raise while no episode
+      // runs. A new episode therefore takes the amount in place of the old alarm.
+      e->alarm = strike() ? amount : e->alarm + amount;
       // An alarm about a friend raises its alarm value but leaves it a friend.
       if (e->kind == kRelSuspect || e->kind == kRelNeutral) e->kind = kRelHostile;
       break;
     // Damage the owner dealt. It lowers the rate and so the threat, and the kind stays as it is.
     case 2:
-      if (!e->Running()) {
-        StartEpisode(*e, t, t + kHitEpisodeMs);
-        e->damage_dealt = amount;
-      } else {
-        e->episode_end = t + kHitEpisodeMs;
-        e->damage_dealt += amount;
-      }
+      strike();
+      e->damage_dealt += amount;
       if (owner) owner->tactics.AdjustBias(amount, false);
       break;
-    case 3:
-      if (!e->Running()) {
-        StartEpisode(*e, t, t + kSeenEpisodeMs);
-        e->damage_rate = e->smoothed_rate;
-      }
-      break;
-    // Shortens a running episode to at most 10 s more; one with less left keeps its end.
+    case 3: meet(kSeenEpisodeMs); break;
+    // Shortens a running episode to at most 10 s more; one with less left keeps its end. An
+    // open-ended one gets an end 20 s from now.
     case 4:
       if (e->Running()) {
         if (e->episode_end == 0)
           e->episode_end = t + kSeenEpisodeMs;
-        else if (e->episode_end - t > kHeardEpisodeMs && e->episode_end > t)
-          e->episode_end = t + kHeardEpisodeMs;
+        else
+          ShortenEpisode(*e, t, kHeardEpisodeMs);
       }
       break;
-    // Extends only: an end already further off than 10 s is not brought nearer.
+    // Extends only: an end already further off than 10 s is not brought nearer. An episode opened
+    // here has its 10 s already, so the second call leaves it as it is.
     case 5:
     case 6:
-      if (e->Running()) {
-        if (t + kHeardEpisodeMs > e->episode_end) e->episode_end = t + kHeardEpisodeMs;
-      } else {
-        StartEpisode(*e, t, t + kHeardEpisodeMs);
-        e->damage_rate = e->smoothed_rate;
-      }
+      meet(kHeardEpisodeMs);
+      ExtendEpisode(*e, t, kHeardEpisodeMs);
       break;
     case 7: {
       // Score multiplies alarm by 0.05, so a dog in the way adds 25 to the hostility sum, where
@@ -251,7 +274,7 @@
     // owner is winning. In the episode's first ms a length of 10 avoids dividing by zero.
     e.damage_rate =
         (e.damage_taken - e.damage_dealt) * 10.0f / static_cast<float>(length ? length : 10u);
-    if (e.episode_end && e.episode_end < t) CloseEpisode(e);
+    if (IsEpisodeOver(e, t)) CloseEpisode(e);
     // Each entry has its own 250 ms timer. Score must follow Refresh, as it reads the times set
     // there.
     if (e.next_update < t) {
@@ -280,19 +303,16 @@
       if (armed && (!human->car.vehicle || human->weapon.weapon_ready)) e.seen_armed = t;
     }
     if (fired_lately) e.seen_shooting = t;
-    // The unsigned difference does two jobs. With the end at 50000 and t at 45000, 5000 are left
-    // and the end moves to 65000. With the end at 0 it wraps to a huge number, so a closed episode
-    // is not reopened.
-    if (e.episode_end - t < kSeenEpisodeMs) e.episode_end = t + kSeenEpisodeMs;
+    KeepEpisodeOpen(e, t, kSeenEpisodeMs);
   } else if (senses.IsHeard(e.actor, 0, true)) {
     e.last_heard = t;
-    if (e.episode_end - t < kSeenEpisodeMs) e.episode_end = t + kSeenEpisodeMs;
+    KeepEpisodeOpen(e, t, kSeenEpisodeMs);
     if (fired_lately) e.seen_shooting = t;
   } else {
     if (fired_lately && senses.IsHeard(e.actor, 2, false)) e.seen_shooting = t;
     if (senses.IsContactFresh(e.actor, t)) {
       e.last_contact = t;
-      if (e.episode_end - t < kHeardEpisodeMs) e.episode_end = t + kHeardEpisodeMs;
+      KeepEpisodeOpen(e, t, kHeardEpisodeMs);
     }
   }
 }
